When the big banner is requested again before its ad has finished loading, the load starts over, so frequent requests can keep the ad from ever becoming available. Let a recent load finish instead, but still replace one that has gone unanswered for ten seconds.

When ShowBanner has no loaded ad to show, it always calls RequestBanner and then hands the task on with ReqNextAd. RequestBanner makes a new view, and the handlers compare bannerView.get() with the view they were set on, so a load that is still running loses its answer. If requests come faster than loads complete, the ad never arrives.

Suppose each load takes 1.5 seconds and requests come at 0, 1 and 2 seconds. Today the request at 1 second discards the load from 0, the request at 2 seconds discards the load from 1, and no request finds an ad. With the change, the request at 1 second leaves the first load alone. That load answers at 1.5 seconds, so the request at 2 seconds should find a loaded view and take the path that returns true.

The view already offers loading(), but that check is not enough by itself. A network may never answer, and loading() probably stays true in that case, which would block the banner for good. I therefore record when each load starts and treat it as pending for 10000 ms. An unanswered load is replaced by a request at 12 seconds, as it is now, while a request at 9 seconds leaves it running. I use WallClock because a fixed test clock moves with the frames, which a standard library clock would not do. The device clock can be set back, so a negative age also counts as expired. The start time lives at file level because the class declaration stays as it is, and the AdMob adapter holds a single big banner.

The check belongs in ShowBanner, not in RequestBanner, because the adapter also calls RequestBanner directly and that call should keep starting a load unconditionally. A waiting task is still handed on at once and ShowBanner still returns false. A test should pin down that a second early request keeps the same view, and that a request after the limit replaces an unanswered one.

@@ -1,9 +1,9 @@
 /*
  * Keeps one medium-rectangle view loaded but hidden and reveals it when a task asks. m_loaded says
  * whether the view holds an ad, m_show whether it is meant to be on screen. ShowBanner either
- * shows the loaded view and reports success to the task, or starts a new load and sends the task
- * on to its next slot. Init must come first, because RequestBanner does nothing while the unit id
- * is empty.
+ * shows the loaded view and reports success to the task, or sends the task on to its next slot,
+ * starting a new load unless a recent one is still on its way. Init must come first, because
+ * RequestBanner does nothing while the unit id is empty.
  */
 #include "ads/Admob_BigBanner.h"
 
@@ -13,6 +13,21 @@
 #include "ads/AdsAnalytics.h"
 #include "ads/Logger.h"
 #include "engine/core/Log.h"
+#include "engine/core/WallClock.h"
+
+namespace {
+// A load may never be answered; from this age on the next request replaces it.
+constexpr int64_t kLoadPatienceMs = 10000;
+// When the latest load started. There is one big banner, so one value is enough.
+int64_t s_loadStartMs = 0;
+
+bool LoadPending(const ::admob::BannerView* view) {
+    if (!view || !view->loading()) return false;
+    const int64_t age = engine::WallClock::UtcNowMs() - s_loadStartMs;
+    // The device clock can be set back, so a negative age counts as expired too.
+    return age >= 0 && age < kLoadPatienceMs;
+}
+}  // namespace
 
 void Admob_BigBanner::Init(AdMob* ad, std::string id) {
     m_loaded = m_show = false;
@@ -41,6 +56,7 @@
     bannerView->OnAdClosed = [this, raw]() {
         if (bannerView.get() == raw) HandleAdClosed();
     };
+    s_loadStartMs = engine::WallClock::UtcNowMs();
     // Loading starts after the handlers are set, so that no early answer is lost.
     bannerView->LoadAd(::admob::AdRequest{});
     bannerView->Hide();
@@ -93,8 +109,9 @@
             return true;
         }
     }
-    RequestBanner();
-    // The load just started serves a later request; this task doesn't wait for it.
+    // Replacing a view that is still loading would drop its answer, so a recent load may finish.
+    if (!LoadPending(bannerView.get())) RequestBanner();
+    // The load on its way serves a later request; this task doesn't wait for it.
     if (task) task->ReqNextAd();
     return false;
 }
